Some counters of the run benchmark report something other than what their description promises. allocs_per_step is meant to cover the game's whole frame, but on GL it also includes the GL driver's allocations made while drawing and the pixel readback the benchmark does to wait for the frame. In every mode it also picks up the benchmark's own bookkeeping. patterns is meant to show the listed pattern layers, but it includes released ones, so it grows with the distance run. Both should describe the game alone, so that results at pattern 50 and pattern 5,000, headless and GL, can be compared.

The counters of this benchmark exist to answer two questions: what a frame allocates, and whether the world stays the same size however far the run has gone. allocs_per_frame already answers the first question for drawing, because it brackets only renderScene and subtracts the driver's share. allocs_per_step and patterns do not meet the same standard, and the comment at the top of the file describes them as if they did.

For allocs_per_step, the present code takes one reading of the allocation counts after the warm-up and a second one in the expression that fills the counter. Everything the process allocates between those two points is charged to the game. On GL that includes device->readPixels, which the frame drawer calls after every frame only so that the timing covers the drawing itself. It returns an Image by value, so it very probably allocates on each frame, and a real game frame makes no such call.

The driver's share is also left in. The comment in the file says that the driver's allocations are counted apart because they are not the frame's, and allocs_per_frame subtracts driver accordingly. allocs_per_step uses the raw difference, so a shader variant compiled during the measured frames raises it although the game did nothing different.

The third error affects headless runs as well. The second reading happens after state.counters["allocs_per_frame"] has been assigned, and on GL after driver_allocs_per_frame too. Those assignments insert entries into the benchmark library's counter map, which allocates, so the benchmark counts its own reporting. The amount is small, but it is divided by only 300 frames on GL against 3,000 headless, so it distorts the two modes differently.

Suppose that in 300 GL frames the game makes 3,000 allocations, each readback makes one, and the driver makes 600 while compiling one variant. The present code reports at least 3,900 / 300 = 13 per step, plus the map entries. The new code sums the allocations of each oneFrame call, which gives 3,900, and then subtracts the 300 of the readback and the 600 of the driver. It reports 10, which is the game's figure.

I considered just moving the second reading to directly after the loop. That would remove the counter map from the figure, but it would still include whatever the library allocates when the loop starts and finishes. Reading the counts around oneFrame inside the loop leaves no room for anything else, and the readings are of the same kind as those the frame drawer already makes. Dropping the readback is not an option, because without it the GL timings would no longer include the drawing, so I measure its allocations and subtract them. The sum of heapAllocations and pooledAllocations is now needed in several places, so it becomes one small helper.

The subtraction is on unsigned values, so the order of containment matters. The driver's allocations are counted only inside the traced stretch around renderScene, the readback starts where that stretch has ended, and both lie inside oneFrame. The two amounts therefore do not overlap and their sum cannot exceed the step total. The readback tally has to be reset after the warm-up together with drawAllocations, otherwise 60 unmeasured readbacks would be subtracted as well.

For patterns, the cause is the choice of accessor. TerrainLayer documents getPatternLayerCount as the number of pattern numbers laid in the run, released ones included, while getLivePatternLayerCount gives those still live, at most 7. With the argument 5000 the counter therefore reports more than 5,000 today, although the track behind the runner has been released. With the live count it stays at 7 or below for both arguments, and real growth of the track would show up in it.

listedCells rests on the same misunderstanding. It walks from 0 to the laid count and asks for each layer, so most lookups at pattern 5,000 are for released numbers. They return null, which keeps the sum right, but the first such lookup also writes a line to the log. I start at getFirstLivePatternNum and cover only the live count. The null check on each layer stays, because a live slot can be empty where nothing could be laid, and a missing terrain layer still gives 0.

There is no assertion to add in a benchmark, but the output can be checked by its invariants. patterns should be at most 7 for both arguments, cells should be what it was, and allocs_per_step should never be below allocs_per_frame, since drawing is part of the step. allocs_per_frame, driver_allocs_per_frame and the draw call counters keep their meaning. Anyone comparing with saved results will see allocs_per_step drop, mostly on GL, and patterns drop sharply, so the comment at the top of the file has to say what the two now include.

@@ -2,10 +2,13 @@
 // frame drawer (renderScene), headless and on an offscreen GLES 2 context, plain and with a
 // rainbow sweeping all the time, at pattern 50 and at pattern 5,000 of the run.
 // Counters: allocs_per_frame (operator new and the object pool while the frame is drawn: culling,
-// queueing, drawing; on GL the driver's own are apart, in driver_allocs_per_frame), allocs_per_step (the same over the whole frame, updates included: laying
-// the next pattern's cells and starting the hop's actions allocate by nature), draw_calls (GL draw calls; headless,
-// the mesh and quad draws the queue would issue plus one per custom command, each of which draws
-// one mesh; draw_calls_max the most of any frame), nodes (in the running scene), patterns (pattern layers listed), cells (still listed).
+// queueing, drawing; on GL the driver's own are apart, in driver_allocs_per_frame), allocs_per_step
+// (the same over the whole frame, updates included: laying the next pattern's cells and starting
+// the hop's actions allocate by nature; the pixel the benchmark reads back on GL is left out),
+// draw_calls (GL draw calls; headless, the mesh and quad draws the queue would issue plus one per
+// custom command, each of which draws one mesh; draw_calls_max the most of any frame), nodes (in
+// the running scene), patterns (pattern layers still live, the released ones left out), cells
+// (still listed by those layers).
 #include "runner/RunController.h"
 #include "runner/Runner.h"
 #include "runner/TerrainLayer.h"
@@ -42,6 +45,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// Every allocation of the process so far: operator new and the object pool.
+unsigned long long allAllocations() {
+    return hop::bench::heapAllocations() + pooledAllocations();
+}
+
 /// Carries the run forward to a pattern number the way landing on each pattern does (the next
 /// track laid three ahead, the one left behind collapsing), one frame per pattern so the track
 /// behind the camera is culled as it goes; the runner and the camera stand at the pattern's start.
@@ -66,11 +74,16 @@
     }
 }
 
+/// The cells the live pattern layers list (released pattern numbers are not looked up).
 size_t listedCells() {
+    TerrainLayer* terrain = RunController::getInstance()->getTerrainLayer();
+    if (!terrain) return 0;
+    const int first = terrain->getFirstLivePatternNum();
+    const int end = first + static_cast<int>(terrain->getLivePatternLayerCount());
     size_t cells = 0;
-    TerrainLayer* terrain = RunController::getInstance()->getTerrainLayer();
-    for (size_t n = 0; terrain && n < terrain->getPatternLayerCount(); ++n) {
-        if (const TerrainPatternLayer* layer = terrain->getPatternLayer(static_cast<int>(n)))
+    for (int n = first; n < end; ++n) {
+        // A live number has no layer where nothing could be laid.
+        if (const TerrainPatternLayer* layer = terrain->getPatternLayer(n))
             cells += layer->getCells().size();
     }
     return cells;
@@ -97,16 +110,23 @@
     hop::Director* director = hop::Director::getInstance();
     hop::RenderQueue queue;
     hop::FrameStats stats;
-    unsigned long long drawAllocations = 0;
+    unsigned long long stepAllocations = 0;      // whole frames, all that follows included
+    unsigned long long drawAllocations = 0;      // renderScene, the GL driver's included
+    unsigned long long readbackAllocations = 0;  // the benchmark's own, waiting for GL
     bool tracing = false;  // the warm-up's allocations are expected
     director->setFrameDrawer([&](hop::Scene& scene) {
-        const unsigned long long before = hop::bench::heapAllocations() + pooledAllocations();
+        const unsigned long long before = allAllocations();
         hop::bench::setAllocationTracing(tracing);
         stats = hop::renderScene(scene, queue, device);
         hop::bench::setAllocationTracing(false);
-        drawAllocations += hop::bench::heapAllocations() + pooledAllocations() - before;
-        // Reading a pixel waits for the frame, so GL timings include the drawing itself.
-        if (device) benchmark::DoNotOptimize(device->readPixels(0, 0, 1, 1));
+        const unsigned long long drawn = allAllocations();
+        drawAllocations += drawn - before;
+        // Reading a pixel waits for the frame, so GL timings include the drawing itself. The game
+        // reads none, so what the reading allocates is kept out of its counters.
+        if (device) {
+            benchmark::DoNotOptimize(device->readPixels(0, 0, 1, 1));
+            readbackAllocations += allAllocations() - drawn;
+        }
     });
     int frame = 0;
     auto oneFrame = [&] {
@@ -117,14 +137,17 @@
     };
     // Warm up: the queue's and the reused lists' storage reaches its size.
     for (int i = 0; i < 60; ++i) oneFrame();
-    const unsigned long long before = hop::bench::heapAllocations() + pooledAllocations();
     drawAllocations = 0;
+    readbackAllocations = 0;
     const unsigned long long driverBefore = hop::bench::driverAllocations();
     tracing = true;
     double drawCalls = 0;
     int mostDrawCalls = 0;
     for (auto _ : state) {
+        // Counted frame by frame, so the benchmark's bookkeeping around the loop stays out.
+        const unsigned long long before = allAllocations();
         oneFrame();
+        stepAllocations += allAllocations() - before;
         const int calls = device ? stats.drawCalls : stats.drawCalls + stats.customCommands;
         drawCalls += calls;
         mostDrawCalls = std::max(mostDrawCalls, calls);
@@ -135,11 +158,13 @@
     const unsigned long long driver = hop::bench::driverAllocations() - driverBefore;
     state.counters["allocs_per_frame"] = static_cast<double>(drawAllocations - driver) / frames;
     if (device) state.counters["driver_allocs_per_frame"] = static_cast<double>(driver) / frames;
-    state.counters["allocs_per_step"] = static_cast<double>(hop::bench::heapAllocations() + pooledAllocations() - before) / frames;
+    // The driver's are part of the drawing and the readback follows it: both lie within the steps.
+    const unsigned long long gameAllocations = stepAllocations - readbackAllocations - driver;
+    state.counters["allocs_per_step"] = static_cast<double>(gameAllocations) / frames;
     state.counters["draw_calls"] = drawCalls / frames;
     state.counters["draw_calls_max"] = mostDrawCalls;
     state.counters["nodes"] = static_cast<double>(countNodes(director->getRunningScene()));
-    state.counters["patterns"] = static_cast<double>(run->getTerrainLayer()->getPatternLayerCount());
+    state.counters["patterns"] = static_cast<double>(run->getTerrainLayer()->getLivePatternLayerCount());
     state.counters["cells"] = static_cast<double>(listedCells());
     director->setFrameDrawer(nullptr);
     director->end();
